The music benchmarks miss part of what the music costs. LoadMusic and LoopRestart divide the UI thread's time by the preparation's, so a slower preparation only improves their ratio, and the synthesizer's rendering is measured only through the live output. I want the preparation and the rendering each benchmarked on their own against FluidSynth as SDL_mixer drove it, with the voice count and whether the font was cut down reported. PlayingMusic should also compare the same passage of the tune on both sides in each iteration, and its floor should exclude the music still playing.

The ratio that LoadMusic and LoopRestart report is, as the opening comment says, the share of the preparation the UI thread waits for. The preparation is the denominator there. If building the synthesizer became twice as slow, that ratio would halve and look like an improvement, and no other ratio here would show the loss.

The rendering has a similar gap. PlayingMusic is the only place where its cost appears, and there it is mixed with the output, the event loop and everything else the process does during five real seconds. A change in the synthesizer alone is hard to read from that figure.

PlayingMusic also compares different music on its two sides. The subject idles 3000 ms first, to get past the first notes, and then times 5000 ms, so its first iteration covers roughly seconds 3 to 8 of the tune. The floor is asked for the same number of frames but starts at the beginning, so it covers seconds 0 to 5. The opening comment promises "the same seconds", and that does not hold.

Later iterations drift further. Each one ends with a restart and IdleFor(1000), so the next one times roughly seconds 1 to 6. The medians therefore mix two passages on the subject's side with a third on the floor's side. I want a single lead-in that each iteration shares: after the restart growth has been read at 1000 ms, the loop idles for the remaining 2000 ms before it times again.

The frame count is slightly off as well. 5000 ms at 44100 Hz is 220500 frames, which is about 107.7 blocks of 2048. The reference renderer expects a whole number of blocks and renders only complete ones, so it does 107 blocks, or 219136 frames. Rounding to the nearest block gives 108 blocks, or 221184 frames, which is closer to what is played. BlockFramesFor does that rounding for both the passage and the lead-in.

The reference renderer always starts at the beginning of a piece, and its timing hook wraps the whole rendering. I could write a second renderer here that times only the later blocks, but then two descriptions of how SDL_mixer drove FluidSynth would have to be kept in step. Instead I render the lead-in alone, render the lead-in plus the passage, and subtract. For 3000 ms and 5000 ms that is 65 blocks, and then 173 blocks. It costs one more font load per iteration and the noise of two measurements, which I accept in a benchmark that already takes seconds per iteration.

The floor's clock needs attention too. It reads ProcessCpuSeconds, which is RUSAGE_SELF, while the piece is still playing on the output. Whatever the output's thread spends during the floor is charged to the floor and makes the ratio look better than it is. A per-thread clock removes that. FluidSynth renders on the calling thread with its default settings, so CLOCK_THREAD_CPUTIME_ID should capture all of the rendering. I prefer it to RUSAGE_THREAD because its resolution is finer. The subject of PlayingMusic stays on process time, because there the cost of the whole process is the point.

For the preparation I add PrepareMusic. Both sides go on to one block of sound, because FluidSynth's player parses a piece only when it is first rendered. Stopping at the player's creation could leave the parsing out on the reference side. Both sides also include freeing what they built: the subject's synthesizer is destroyed inside the timed call, and the reference renderer deletes its own before it returns. I leave PrepareRawPiece alone, since it is the floor of LoadMusic and LoopRestart and changing it would shift their ratios.

For the rendering I add RenderMusic. It renders 20000 ms of the tune, which rounds to 431 blocks or 882688 frames, and reads the thread's CPU time around the block loop only. The synthesizer is made once and rewound after each iteration, which is how the program treats it over loop restarts. The floor is given the same frame count and starts from the beginning too, so no subtraction is needed here.

RenderMusic also reports Voices and UsesSubset. The synthesizer offers both for tests and benchmarks, and they explain the figure next to them. If the font can no longer be cut down, the ratio probably worsens, and uses_subset falling to 0 says why without a profiler.

When no synthesizer can be made, both benchmarks should report an error rather than time nothing. RenderMusic checks this before its FloorComparison exists and returns. PrepareMusic learns it from its first timed call and breaks out of the loop before the floor asks for the first soundfont. The break is needed, since SkipWithError does not leave a range-based loop by itself.

Registration order matters a little. LoadMusic reports the slowest time until the music sounds, and its first iteration may well find cold files. Running the new benchmarks first would warm the font and the piece and quietly improve that figure, so they are registered after LoopRestart. The existing benchmark names and counters keep their names, so anything that reads them by name still finds them.

The PlayingMusic ratio itself can move, because its floor now covers another passage and no longer includes the output's thread. That is intended, but anyone who compares it with older figures should know that the two are not directly comparable. If some threshold is set on that ratio elsewhere, it has to be checked. The restart growth is still read 1000 ms after the restart, so its meaning does not change. Each iteration idles two seconds longer, which adds about six seconds over its three iterations.

There is no unit test to add for a benchmark, but a run can confirm a few things. PrepareMusic and RenderMusic should each report floor_ms and ratio, and RenderMusic should also report voices and uses_subset. With an unreadable soundfont, both should end with the error text and not crash. In PlayingMusic, the floor times should stay close to each other between iterations, because each one now renders the same 108 blocks after the same lead-in.

@@ -3,9 +3,14 @@
 // piece has ended ("status", "seek to start", "play"), against FluidSynth
 // preparing the same piece (the synthesizer, the soundfont, the MIDI data:
 // what the music worker does once). The ratio is the share of the
-// preparation the UI thread waits for. PlayingMusic: the process's CPU time
-// while the music plays on the output, against FluidSynth rendering the same
-// seconds as SDL_mixer drove it (whole font, every default voice), and the
+// preparation the UI thread waits for; a slower preparation lowers it, so
+// PrepareMusic times the preparation itself, up to the first block of sound,
+// against FluidSynth prepared as SDL_mixer did (whole font, every default
+// voice). RenderMusic: the CPU time of the program's synthesizer rendering
+// the sample tune without an output, against FluidSynth rendering the same
+// seconds as SDL_mixer drove it. PlayingMusic: the process's CPU time while
+// the music plays on the output, against that rendering of the same passage,
+// and the
 // resident memory a loop restart adds. (The music's own share of the memory
 // is measured in a fresh process, by the music memory test: here the heap
 // holds what the other benchmarks freed.)
@@ -20,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,17 @@
     benchmark::DoNotOptimize(synth);
 }
 
+// The same preparation carried on to the piece's first block of sound.
+// Returns whether the synthesizer could be made.
+bool PrepareToFirstBlock(const QByteArray& bytes) {
+    const std::unique_ptr<MusicSynth> synth = MusicSynth::Make(MidiForPlayer(bytes), SoundFontsToLoad());
+    if (!synth) return false;
+    std::vector<std::int16_t> block(size_t(full_font_render::BlockFrames) * 2);
+    synth->Start();
+    synth->Render(block.data(), full_font_render::BlockFrames);
+    return true;
+}
+
 bool WaitUntilSounding() {
     return QTest::qWaitFor([] { return MusicSoundingNow(); }, 10000);
 }
@@ -82,17 +101,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The CPU time of this thread alone, without the output's thread beside it.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The frames of a length of music, to the nearest whole block of the output.
+int BlockFramesFor(int milliseconds) {
+    constexpr int Block = full_font_render::BlockFrames;
+    return (milliseconds * MusicSampleRate / 1000 + Block / 2) / Block * Block;
+}
+
 // What SDL_mixer had FluidSynth do for the same seconds of music; the CPU
 // time of the rendering alone.
 double RenderAsSdlMixerDid(const QByteArray& bytes, int frames) {
     double spent = 0;
     full_font_render::Render(MidiForPlayer(bytes), SoundFontsToLoad().front(), frames,
                              [&spent](const std::function<void()>& render) {
-                                 const double start = ProcessCpuSeconds();
+                                 const double start = ThreadCpuSeconds();
                                  render();
-                                 spent = ProcessCpuSeconds() - start;
+                                 spent = ThreadCpuSeconds() - start;
                              });
     return spent;
+}
+
+// The same for a passage inside the piece. The reference renders a piece from
+// its beginning only, so the lead-in is rendered alone and taken off.
+double RenderPassageAsSdlMixerDid(const QByteArray& bytes, int leadInMs, int playedMs) {
+    const int leadIn = BlockFramesFor(leadInMs);
+    const double spentOnLeadIn = RenderAsSdlMixerDid(bytes, leadIn);
+    return RenderAsSdlMixerDid(bytes, leadIn + BlockFramesFor(playedMs)) - spentOnLeadIn;
 }
 
 // The music device with a piece open and playing.
@@ -116,6 +156,24 @@
     NotifyCounter Receiver;
     std::string Reply;
 };
+
+// Both sides go on to the first block of sound, because FluidSynth's player
+// parses a piece only when it is first rendered.
+void PrepareMusic(benchmark::State& state) {
+    const QByteArray midi = ContentPackMusic();
+    FloorComparison timing(state);
+    for (auto _ : state) {
+        bool made = false;
+        timing.Subject([&] { made = PrepareToFirstBlock(midi); });
+        if (!made) {
+            state.SkipWithError("the music could not be prepared");
+            break;
+        }
+        timing.Floor([&] {
+            full_font_render::Render(MidiForPlayer(midi), SoundFontsToLoad().front(), full_font_render::BlockFrames);
+        });
+    }
+}
 
 void LoadMusic(benchmark::State& state) {
     MusicDir dir(ContentPackMusic());
@@ -152,13 +210,42 @@
     }
 }
 
+// Twenty seconds of the sample tune from its beginning, rendered on this
+// thread as fast as it goes; the synthesizer is kept and rewound between
+// iterations, as the program keeps it over loop restarts.
+void RenderMusic(benchmark::State& state) {
+    const QByteArray midi = ContentPackMusic();
+    const std::unique_ptr<MusicSynth> synth = MusicSynth::Make(MidiForPlayer(midi), SoundFontsToLoad());
+    if (!synth) {
+        state.SkipWithError("the music could not be prepared");
+        return;
+    }
+    const int frames = BlockFramesFor(20000);
+    std::vector<std::int16_t> block(size_t(full_font_render::BlockFrames) * 2);
+    FloorComparison cpu(state);
+    for (auto _ : state) {
+        synth->Start();
+        const double start = ThreadCpuSeconds();
+        for (int at = 0; at < frames; at += full_font_render::BlockFrames)
+            synth->Render(block.data(), full_font_render::BlockFrames);
+        cpu.SubjectTime(ThreadCpuSeconds() - start);
+        synth->Rewind();
+        cpu.FloorTime(RenderAsSdlMixerDid(midi, frames));
+    }
+    cpu.Counter("voices", synth->Voices());
+    cpu.Counter("uses_subset", synth->UsesSubset() ? 1 : 0);
+}
+
 // Five seconds of the sample tune on the output (SDL's dummy driver plays
-// in real time), the UI thread idle in its event loop.
+// in real time), the UI thread idle in its event loop. Every iteration times
+// the same passage, the one that follows the lead-in.
 void PlayingMusic(benchmark::State& state) {
     PlayingDevice music(ContentPackMusic());
     if (!WaitUntilSounding()) state.SkipWithError("the music did not start");
-    IdleFor(3000);  // past the first notes of every instrument
+    constexpr int LeadInMs = 3000;  // past the first notes of every instrument
+    constexpr int RestartMs = 1000;  // the part of it watched for memory growth
     constexpr int PlayedMs = 5000;
+    IdleFor(LeadInMs);
     FloorComparison cpu(state);
     std::vector<double> percents;
     double restartGrowth = 0;
@@ -168,12 +255,13 @@
         const double spent = ProcessCpuSeconds() - start;
         cpu.SubjectTime(spent);
         percents.push_back(100.0 * spent * 1000 / PlayedMs);
-        cpu.FloorTime(RenderAsSdlMixerDid(music.Dir.Bytes, PlayedMs * MusicSampleRate / 1000));
+        cpu.FloorTime(RenderPassageAsSdlMixerDid(music.Dir.Bytes, LeadInMs, PlayedMs));
         ResetPeakMemory();
         const long long before = ResidentBytes();
         music.Restart();
-        IdleFor(1000);
+        IdleFor(RestartMs);
         restartGrowth = std::max(restartGrowth, double(PeakResidentBytes() - before));
+        IdleFor(LeadInMs - RestartMs);
     }
     cpu.Counter("cpu_percent_of_a_core", FloorComparison::Median(percents));
     cpu.Counter("restart_growth_kb", restartGrowth / 1024);
@@ -181,6 +269,9 @@
 
 BENCHMARK(LoadMusic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(LoopRestart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// After LoadMusic, whose slowest start may be the one that finds cold files.
+BENCHMARK(PrepareMusic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(RenderMusic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlayingMusic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
